Make every button of the recording bar usable from the keyboard. Today Return stops the recording and Space pauses it, but discarding, muting the microphone, toggling the camera and opening the microphone settings all need the mouse.

Tab and Right should move to the next button, Shift+Tab and Left to the previous one, with its tip shown at once. Space should press the chosen button, and still pause when none is chosen. Return should keep stopping the recording, and Escape should drop the choice. Using the mouse takes over again. The choice should survive a resize or a lost microphone while its button remains.

The Key case of `bar_event` knows two keys. Return calls `act` with `rec_bar_item::stop` and Space calls it with `rec_bar_item::pause`; any other key falls through without effect. `act` itself also handles discard, mic, camera and mic_settings, but those ids only arrive through the PointerUp case. Someone who works from the keyboard, or who does not want the mouse to appear in the recording, cannot mute or discard from the bar.

One option is a letter for each button. That needs no notion of a current button, but nothing on the bar would tell the user the letters, because the labels come from the layout. It also needs a presence check for each one: `act` turns a `bar.mic` of 2, which means there is no microphone button, into 1. Walking the list from `screens::layout_rec_bar` avoids both problems, since it offers just the buttons that are there, including the settings button when the microphone is blocked.

Walking needs a place to remember the chosen button. `RecBarState` is declared in a header that I want to leave alone, and a static variable here would be state outside `App`. `HoverTip` already holds what a choice needs: `hovered`, `label`, `rect` and `shown`. If the keys set those fields, the user sees the same tip that the pointer brings up, without the delay, and the drawing code probably needs no change.

The risk in reusing `hovered` is confusing a keyboard choice with a button that the mouse merely rests on. Space has to keep pausing in the second case, as it does now. The two are told apart by the tip's pointer position: choosing a button parks it at -1000000, which no real pointer event in a window reports. `chosen` returns the hovered id only while the pointer is parked there, so ordinary hovering never redirects Space.

To fill the tip I call `HoverTip::update` twice, first with the parked position and then with the centre of the button. The declaration says that it returns true when the hovered item changed, so a single call for an item that is already hovered probably leaves its label alone. That matters because PointerDown clears the label, and because a toggle may give its button a new label. Leaving the item first makes the second call a fresh hover. This also keeps me from copying label text by hand and bypassing the tip's own handling of `command_labels`.

`step_choice` finds the current id in the layout and moves one place, wrapping at both ends. Without a choice, forward starts at the first button and backward at the last. It does nothing while `bar.pressed` is set, because the press has just hidden the tip and the release is still to come. It also returns early on an empty layout, which keeps the modulo safe.

Take a recording with a live microphone and no camera, so `bar.mic` is 0 and `bar.camera` is 2. The layout is pause, stop, discard and mic. Today Shift+Tab does nothing, and a following Space sets `bar.paused` to true. With the new handling, Shift+Tab chooses the last of the four, which is mic with id 4. Space then sets `bar.mic` to 1 and passes 1 to `set_recording_control`, while `bar.paused` stays false. A second Space sets `bar.mic` back to 0, because the choice is kept.

Going forward in the same layout, the first Tab chooses pause, the second stop, the third discard, the fourth mic, and the fifth returns to pause. With no Tab at all, Space still sets `bar.paused` to true and Return still asks for the stop, so the two existing keys behave as they did for anyone who never walks the bar.

I considered letting Return press the chosen button as well. Keeping it on stop is the better rule: it already has one fixed meaning, and it follows the usual split between Space for the focused button and Return for the default one. It also errs in the safe direction, since a user who has walked to Discard and presses Return out of habit keeps the file.

The mouse has to win as soon as it is used. PointerMove drops the choice before it updates the tip, and it asks for a redraw if either step changed something. Even a move onto the button that was just chosen therefore becomes a normal hover with its normal delay. PointerDown drops the choice too, so the highlight does not stay on one button while another is pressed.

The layout can change under a choice. A resize moves the rectangles, and `tell_microphone` sets `bar.mic` to 2, which removes a button. `refresh_choice` looks the id up again, re-anchors the tip if the button is still there and drops the choice otherwise. In `tell_microphone` this has to replace the plain `update` call when a choice exists, because updating with the parked pointer would lose a choice of Pause merely because the microphone went away. Without a choice, the existing call runs with the same arguments. The refresh also follows each Space, so that a changed label shows at once.

Stop and discard end the use of the bar, so `act` drops the choice there. I do not want to rely on the next recording starting with a fresh `RecBarState`. It probably does, but a leftover choice of Stop would turn the next Space into a stop. The stop case asks for a redraw only when there was a choice to drop, so a plain Return makes the same platform calls as before. One consequence is that another Space after a keyboard stop means pause again, which is what Space after Return already does today.

Escape drops the choice and does nothing more; without a choice it has no effect, as now. It must not stop or discard anything, since a key that people press to back out should not cost them a recording. After Escape the tip does not know where the mouse rests until it moves again, which I accept, because the parked position has overwritten the old one.

Tests should pin the walk in both directions with its wrap, and that `tip.shown` is true right after Tab. They should check that Space acts on the chosen id but pauses when a button is merely hovered, and that Return stops whatever is chosen. Losing the microphone deserves two cases: a choice of Pause survives, and a choice of the microphone button disappears, after which Space pauses. A pointer move after Tab should give Space back its pause meaning. `HoverTip::update` probably stores the pointer on each call, but `choose` sets the parked position itself, so the distinction does not depend on that.

@@ -65,6 +65,73 @@
     return found;
 }
 
+// Where the tip's pointer is parked while the keys choose a button: far left of any window, so no
+// pointer event reports it.
+constexpr float parked_pointer = -1.0e6f;
+
+// The button chosen with the keys. The tip's hovered item serves the pointer and the keys alike;
+// the parked pointer tells them apart, so a button the mouse merely rests on is not a choice.
+std::optional<uint32_t> chosen(const RecBarState& bar) {
+    if (bar.tip.pointer_x <= parked_pointer) return bar.tip.hovered;
+    return std::nullopt;
+}
+
+// Forgets the choice of the keys and hides its tip; true when there was one. A tip that belongs to
+// the pointer is left alone.
+bool drop_choice(RecBarState& bar) {
+    if (!chosen(bar)) return false;
+    bar.tip.hovered.reset();
+    bar.tip.label.clear();
+    bar.tip.shown = false;
+    return true;
+}
+
+// Makes the button at `rect` the choice and shows its tip without the usual rest.
+void choose(App& app, const std::vector<LabeledRect>& items, const Rect& rect) {
+    HoverTip& tip = app.rec_bar.tip;
+    // Leaves the hovered item first: the label is then taken anew even when the button is the same,
+    // as after a toggle that renames it.
+    tip.update(items, app.now, parked_pointer, parked_pointer);
+    const float x = static_cast<float>(rect.x) + static_cast<float>(rect.w) / 2.0f;
+    const float y = static_cast<float>(rect.y) + static_cast<float>(rect.h) / 2.0f;
+    tip.update(items, app.now, x, y);
+    tip.shown = tip.hovered.has_value();
+    tip.pointer_x = parked_pointer;
+    tip.pointer_y = parked_pointer;
+}
+
+// After the layout or a label may have changed: moves the tip of the choice along with its button,
+// or drops the choice when the button is gone.
+void refresh_choice(App& app) {
+    const std::optional<uint32_t> id = chosen(app.rec_bar);
+    if (!id) return;
+    const std::vector<LabeledRect> items = screens::layout_rec_bar(app.rec_bar);
+    for (const LabeledRect& item : items) {
+        if (item.id != *id) continue;
+        choose(app, items, item.rect);
+        return;
+    }
+    drop_choice(app.rec_bar);
+}
+
+// Moves the choice one button on or back in layout order, around the ends. Without a choice it
+// starts at the first button, or at the last when going back.
+void step_choice(App& app, Platform& platform, bool back) {
+    // A held mouse button has hidden the tip, and its release is still to come.
+    if (app.rec_bar.pressed) return;
+    const std::vector<LabeledRect> items = screens::layout_rec_bar(app.rec_bar);
+    if (items.empty()) return;
+    const std::optional<uint32_t> from = chosen(app.rec_bar);
+    size_t at = back ? items.size() - 1 : 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (from != items[i].id) continue;
+        at = (back ? i + items.size() - 1 : i + 1) % items.size();
+        break;
+    }
+    choose(app, items, items[at].rect);
+    platform.request_redraw(window_slot::recording_bar);
+}
+
 // Carries out a button for both the pointer and the keyboard, so a change here affects both ways
 // in.
 void act(App& app, Platform& platform, uint32_t id) {
@@ -78,8 +145,11 @@
         // Only asks for the stop; app.recording and the window stay as they are here.
         case rec_bar_item::stop:
             platform.request_stop_recording();
+            // Here and on discard the choice goes, so that it cannot reach the next recording.
+            if (drop_choice(bar)) platform.request_redraw(window_slot::recording_bar);
             break;
         case rec_bar_item::discard:
+            drop_choice(bar);
             // Set before the platform is called, so the choice is already on record when the
             // discard starts. Clearing app.recording also makes tell_microphone ignore later
             // microphone trouble.
@@ -116,6 +186,7 @@
             if (event.sub != 0 || !p) break;
             // A press only remembers its item; the action waits for the release.
             bar.pressed = item_under(screens::layout_rec_bar(bar), p->x, p->y);
+            drop_choice(bar);
             bar.tip.label.clear();
             bar.tip.shown = false;
             platform.request_redraw(window_slot::recording_bar);
@@ -124,7 +195,10 @@
         case EventKind::PointerMove: {
             const PointerPayload* p = event.pointer();
             if (!p) break;
-            if (bar.tip.update(screens::layout_rec_bar(bar), app.now, p->x, p->y))
+            // The mouse takes over from the keys. Dropped first, so that a move onto the chosen
+            // button counts as a new hover.
+            const bool dropped = drop_choice(bar);
+            if (bar.tip.update(screens::layout_rec_bar(bar), app.now, p->x, p->y) || dropped)
                 platform.request_redraw(window_slot::recording_bar);
             break;
         }
@@ -142,8 +216,32 @@
         case EventKind::Key: {
             const KeyPayload* k = event.key();
             if (event.sub == 0 || !k) break;
-            if (k->key.kind == KeyKind::Return) act(app, platform, rec_bar_item::stop);
-            else if (k->key.kind == KeyKind::Space) act(app, platform, rec_bar_item::pause);
+            switch (k->key.kind) {
+                // Stops whatever is chosen: the file is kept even with Discard chosen.
+                case KeyKind::Return:
+                    act(app, platform, rec_bar_item::stop);
+                    break;
+                case KeyKind::Space:
+                    act(app, platform, chosen(bar).value_or(rec_bar_item::pause));
+                    // The button may have a new label now.
+                    refresh_choice(app);
+                    break;
+                case KeyKind::Tab:
+                    step_choice(app, platform, k->mods.shift != 0);
+                    break;
+                case KeyKind::Right:
+                    step_choice(app, platform, false);
+                    break;
+                case KeyKind::Left:
+                    step_choice(app, platform, true);
+                    break;
+                // Only drops the choice; the recording is never at stake here.
+                case KeyKind::Escape:
+                    if (drop_choice(bar)) platform.request_redraw(window_slot::recording_bar);
+                    break;
+                default:
+                    break;
+            }
             break;
         }
         case EventKind::Resize:
@@ -151,6 +249,8 @@
                 bar.width = s->width;
                 bar.height = s->height;
                 bar.scale = num::effective_scale(s->scale);
+                // The chosen button may have moved.
+                refresh_choice(app);
             }
             platform.request_redraw(window_slot::recording_bar);
             break;
@@ -172,9 +272,11 @@
     // Set before the layout below is computed, so the tip is matched against the bar without its
     // microphone button.
     bar.mic = 2;
-    // The pointer may rest where the microphone button was.
     app.now = platform.now_ms();
-    bar.tip.update(screens::layout_rec_bar(bar), app.now, bar.tip.pointer_x, bar.tip.pointer_y);
+    // A choice of the keys stays unless it was the microphone button. Without one, the pointer may
+    // rest where that button was.
+    if (chosen(bar)) refresh_choice(app);
+    else bar.tip.update(screens::layout_rec_bar(bar), app.now, bar.tip.pointer_x, bar.tip.pointer_y);
     platform.request_redraw(window_slot::recording_bar);
 }
 
